When the session's stores fail to read, write or set aside a file, or to make its folder, the user gets a sentence, and that is all that remains. The system's error number is gone, a file refused for its size never has that size stated, and nothing tells that setting a file aside had to take its fallback route.

We want these failures to be traceable in the application's diagnostic output, with the path and the error number or the sizes involved. It should be silent unless someone turns it on, and results and user-facing texts must stay as they are.

The functions in `storefiles` turn a `platform::FileError` into text for users, and the structured part of the error ends there. `succeeded` passes the error through `describe` and returns a `Result<void>` that holds only a `QString`. `written` prefers the text of `writeRefusalText` when that is not empty, and otherwise falls back to `describe`. Either way, `code` is dropped at the moment the text is made, so whoever looks into a failed save later has a sentence and no errno value.

The loss is largest for writes. `writeRefusalText` words several errors by what helps the user: EACCES, EPERM and EROFS all count as a folder that refuses the file, and ENOSPC and EDQUOT both as a disk without room. That grouping suits the user, but a read-only mount and a wrong owner are different problems to someone diagnosing them. The error is still whole at the top of `written`, before any wording is chosen, so that is where I want to record it.

The limits lose something else. `readWholeFile` first compares `status->size` with `maxBytes` and returns `tooLargeToReadText(maxBytes)`, which is given the limit but not the size that was found. A read that answers EFBIG has its own branch, which probably gives the same text, so the two refusals cannot be told apart afterwards. The streamed write has the same gap: `tooLargeToWriteText` also receives only `maxBytes`, although `total` is at hand.

`moveAside` has a silent branch. When the rename that refuses to replace answers EINVAL, it looks at the destination and then tries a plain rename. A failure after that point can come from the destination being taken, from the look itself, or from the second rename, and the returned text says nothing about which step it was. I want one message when the fallback starts and a different wording for each way it can fail.

Putting the errno and sizes into the returned strings would be the shortest way, but those strings reach users after a prefix, and tests probably compare them. Widening the result type would touch the header and the callers in both stores. A Qt logging category leaves the results alone, and Qt Core is already in use here. I call it `storeFilesLog`, named "tarnel.storefiles", and all of its messages are debug messages. With `QtWarningMsg` as its threshold they stay off until a logging rule enables them, which also keeps paths in a user's home out of ordinary output.

Two small helpers keep the format uniform. `logFailure` writes what was attempted, the quoted path, the error's description and the errno value. `logOverLimit` writes the size met and the size allowed. `succeeded` needs to know what it reports on, so it takes the attempted operation and the path as two more parameters. It sits in the unnamed namespace, so this changes nothing for other files, but its calls in `makeFolders` and `moveAside` have to follow. I leave `describe` free of side effects, because a function that only words an error should not also write messages.

Take a save to "/data/scan-history.json" on a read-only file system, where the error is EROFS, which is 30 on Linux. Today `written` returns the refusal text and nothing else. With the change it returns the same text, and with the category enabled it also writes a line that begins with Cannot write, quotes the path and ends with "(errno 30)". Now take a regular file of 200 bytes with a limit of 100. Today the result is `tooLargeToReadText(100)`. The result stays that, and the message reads: Refused unopened "/data/scan-history.json": 200 bytes, 100 allowed.

Order matters in a few places. In `readWholeFile` the failure has to be recorded right after `readFile`, before the EFBIG branch, so that a file that passes the size check but is refused by the read is recorded as Cannot read with the EFBIG number. In the streamed write the over-limit case returns before `written` is called, so it needs its own message, and it does not produce a second one. The number it gives is `total`, which probably includes the piece that crossed the limit, so it can lie above what reached the disk.

In the EINVAL branch, the case where something already stands at the destination has no system error of its own, because the code makes one with `platform::fileError(EEXIST)`. I keep that object in a local variable, so that the message and the returned text come from the same error. The messages about the destination name `to`, while the rename failures name `from`, since that is the file that stayed where it was. The opening message of the fallback names `to` as well.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the errno value for a refused write, both numbers for an oversized file, and the fallback message when an injected file system answers EINVAL to the no-replace rename. It should also check that the returned texts are the same with the category on and off, and that nothing is written under the default rules. I expect the existing checks on results to hold, since each return still yields the value it yields today.

@@ -4,6 +4,8 @@
 #include "base/uuidtext.h"
 #include "platform/files/files.h"
 #include "session/sessiontexts.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -17,10 +19,30 @@
     return error.description + QLatin1Char('.');
 }
 
-Result<void> succeeded(const platform::FileResult<void> &done)
+// What the texts for users leave out: the errno value, the sizes that met a
+// limit, the way a move took. Debug messages only, off until a logging rule
+// ("tarnel.storefiles.debug=true") turns them on.
+Q_LOGGING_CATEGORY(storeFilesLog, "tarnel.storefiles", QtWarningMsg)
+
+// `attempt` says what failed, and is followed by the path.
+void logFailure(const char *attempt, const QString &path, const platform::FileError &error)
 {
-    if (!done)
+    qCDebug(storeFilesLog).nospace() << attempt << ' ' << path << ": " << qUtf8Printable(error.description)
+                                     << " (errno " << error.code << ')';
+}
+
+void logOverLimit(const char *refusal, const QString &path, qint64 bytes, qint64 maxBytes)
+{
+    qCDebug(storeFilesLog).nospace() << refusal << ' ' << path << ": " << bytes << " bytes, " << maxBytes
+                                     << " allowed";
+}
+
+Result<void> succeeded(const platform::FileResult<void> &done, const char *attempt, const QString &path)
+{
+    if (!done) {
+        logFailure(attempt, path, done.error());
         return fail(describe(done.error()));
+    }
     return {};
 }
 
@@ -40,9 +62,13 @@
     // The size first: a file far over the limit (a sparse one costs nothing
     // to make) is refused without being opened. The read checks it again.
     if (const auto status = files.status(path, true);
-        status && status->type == platform::EntryType::regular && status->size > maxBytes)
+        status && status->type == platform::EntryType::regular && status->size > maxBytes) {
+        logOverLimit("Refused unopened", path, status->size, maxBytes);
         return fail(tooLargeToReadText(maxBytes));
+    }
     auto bytes = files.readFile(path, maxBytes);
+    if (!bytes)
+        logFailure("Cannot read", path, bytes.error());
     if (!bytes && bytes.error().code == EFBIG)
         return fail(tooLargeToReadText(maxBytes));
     if (!bytes)
@@ -52,7 +78,7 @@
 
 Result<void> makeFolders(const platform::FileSystem &fs, const QString &folder)
 {
-    return succeeded(platform::Files(fs).makePath(folder));
+    return succeeded(platform::Files(fs).makePath(folder), "Cannot make the folder", folder);
 }
 
 namespace {
@@ -61,6 +87,8 @@
 {
     if (done)
         return {};
+    // Before the wording: one refusal text stands for several errno values.
+    logFailure("Cannot write", path, done.error());
     if (const QString refused = writeRefusalText(done.error().code, path, parentPath(path)); !refused.isEmpty())
         return fail(refused);
     return fail(describe(done.error()));
@@ -85,8 +113,10 @@
     };
     const auto done = platform::Files(fs).writeAtomicallyStreamed(path, limited,
                                                                   platform::AtomicWriteTerms::inOwnFolder());
-    if (overLimit)
+    if (overLimit) {
+        logOverLimit("Ended the write of", path, total, maxBytes);
         return fail(tooLargeToWriteText(maxBytes));
+    }
     return written(done, path);
 }
 
@@ -98,14 +128,21 @@
     // replace, and says EINVAL. The destination's name is new, made of a
     // fresh UUID: that nothing is there yet is as good as the refusal.
     if (!moved && moved.error().code == EINVAL) {
+        qCDebug(storeFilesLog) << "The rename that never replaces answered EINVAL; looking first for" << to;
         const auto there = files.status(to, false);
-        if (there)
-            return fail(describe(platform::fileError(EEXIST)));
-        if (there.error().code != ENOENT)
+        if (there) {
+            const platform::FileError taken = platform::fileError(EEXIST);
+            logFailure("Cannot move a file aside to", to, taken);
+            return fail(describe(taken));
+        }
+        if (there.error().code != ENOENT) {
+            logFailure("Cannot look at the destination", to, there.error());
             return fail(describe(there.error()));
-        return succeeded(files.rename(from, to, platform::FileSystem::RenameMode::replace));
+        }
+        return succeeded(files.rename(from, to, platform::FileSystem::RenameMode::replace),
+                         "Cannot move aside with a plain rename", from);
     }
-    return succeeded(moved);
+    return succeeded(moved, "Cannot move aside", from);
 }
 
 QString asidePath(const QString &path, const QString &prefix)
